The encoder wrapper can be asked to make its next picture a key frame, but these tests never exercise that. Check that a request yields one key frame and then inter frames resume, and that requesting without an encoder is harmless, so a broken request is noticed.

The encoder wrapper promises that after RequestKeyFrame the next picture comes out as a key frame, and that the call does nothing without an encoder. The encoder tests do not hold it to either promise. The test for a wrapper without an encoder goes from the refused Encode straight to Close, and the nearby frameType check of 1 concerns a key frame that no request caused. If RequestKeyFrame had an empty body, these tests would still pass.

I want a separate test on one open encoder instead of a request inside the round trip through ffmpeg. An extra key frame there would spend part of a fixed bit rate and could shift the measured PSNR, which has nothing to do with the request. Encoding the same still picture four times also keeps the content from giving the encoder a reason of its own to insert a key frame.

The expected frame types are 1, 0, 1, 0, with the request made just before index 2. Index 1 matters because it shows that the encoder does not produce a key frame every time. With a request that does nothing, index 2 would give 0 and fail. With a request that stays set, index 3 would give 1 and fail. The periodic key frame cannot blur this: keyParam 10 means an interval of five seconds, which is 50 pictures even at 10 frames per second, while the test encodes four. I start frameType at -1 for each picture, so a call that leaves it unset cannot match either expected value.

The case without an encoder belongs directly before the Close that has nothing to close, since both calls must tolerate the same state. RequestKeyFrame returns nothing, so the check there is only that the call returns safely and that the Open that follows still succeeds. A request made before Open needs no claim about the first picture, because that picture is a key frame anyway.

@@ -149,6 +149,8 @@
   NalTable nals{};
   EXPECT_FALSE(wrapper.Encode(picture.data(), static_cast<int32_t>(picture.size()), out.data(), 300000,
                               &length, &frameType, &nals));
+  // With no encoder to pass it on to, the request has to be as harmless as the Close.
+  wrapper.RequestKeyFrame();
   wrapper.Close();
 
   // A failed open leaves no encoder behind, even after a good one.
@@ -188,6 +190,27 @@
   EXPECT_EQ(frameType, 1);
 }
 
+// The request counts for one picture; the one after it is an inter frame again.
+TEST(H264EncoderWrapperTest, RequestKeyFrameMakesOnlyTheNextPictureAKeyFrame) {
+  const VideoQuality quality = {10, 160, 15, 3};
+  H264EncoderWrapper wrapper;
+  ASSERT_TRUE(wrapper.Open(320, 240, 10, quality));
+  const std::vector<uint8_t> picture = codec_test::MovingPicture(320, 240, 0);
+  std::vector<uint8_t> out(300000);
+  // Four pictures stay far below the key-frame interval of five seconds.
+  const int32_t expectedTypes[] = {1, 0, 1, 0};
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 2) wrapper.RequestKeyFrame();
+    int32_t length = 0;
+    int32_t frameType = -1;
+    NalTable nals{};
+    ASSERT_TRUE(wrapper.Encode(picture.data(), static_cast<int32_t>(picture.size()), out.data(), 300000,
+                               &length, &frameType, &nals))
+        << frame;
+    EXPECT_EQ(frameType, expectedTypes[frame]) << frame;
+  }
+}
+
 // After a refused open the same wrapper can still be opened with a proper size.
 TEST(H264DecoderWrapperTest, FailsWithoutADecoderAndWhenOpenFails) {
   H264DecoderWrapper wrapper;
